When the overlay box is so large that it covers part of the legend in all four corners, emptiestCorner ignores how much of the legend each corner hides and may cover it completely. In that case it should pick the corner that hides the least of the legend, so more of it stays readable.

emptiestCorner ranks each corner by a pair: whether the box overlaps the legend, then the number of points it covers. The flag works while at least one corner is clear of the legend, because that corner then beats the ones over it. Once the box overlaps the legend in all four corners, the flag is true everywhere and no longer tells them apart. The point count alone decides, although the comment says that hiding the legend counts more than hiding any number of points. The live shape inset in the Qt code places itself with this function, and a small plot area is probably where this happens.

Suppose the legend box is [120, 8, 72, 40] and a 140 by 120 box may sit at (54, 6), (6, 6), (54, 24) or (6, 24), covering 3, 5, 4 and 9 points. All four positions overlap the legend, so today the costs are (true, 3), (true, 5), (true, 4) and (true, 9), and the first wins even though it hides the whole legend. Measured as hidden area, the costs start with 2880, 1040, 1728 and 624, so the box goes to (6, 24) and most of the legend stays visible.

I replace the flag with the hidden area and keep the pair, so the point count still settles equal areas and the strict comparison still keeps the earlier corner on a full tie. For a box and a legend of positive size, the area is zero exactly when the old overlap test is false. A corner clear of the legend therefore still beats one over it, and the choice among clear corners still rests on the points. Adding the area to the point count as a weighted sum would need an arbitrary factor and would let many points outweigh the legend, which contradicts the existing rule. Without a legend the area is 0 for each corner, so only points matter, as now.

Each side of the overlap has to be clamped at zero before multiplying, because two negative sides would otherwise give a positive area for a box that misses the legend diagonally. The starting cost becomes infinity, so that any finite area beats it. A test should use a box that overlaps the legend in all four corners, with the fewest points under the corner that hides most of it, and expect the corner with the smallest hidden area. A second case with one clear corner should pin that this corner still wins despite covering more points.

@@ -9,6 +9,7 @@
  */
 #include "platform/graphics/render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -117,17 +118,24 @@
   const Corners corners = cornersFor(f, margin, boxWidth, boxHeight);
   const auto covered = pointsCovered(f, fig.axes(), corners, boxWidth, boxHeight);
   const auto legend = legendBoxIn(f, fig.axes());
-  auto overlaps = [&](double x0, double y0, const std::array<double, 4>& b) {
-    return x0 < b[0] + b[2] && b[0] < x0 + boxWidth && y0 < b[1] + b[3] && b[1] < y0 + boxHeight;
+  // The area of the legend under the box placed at (x0, y0); 0 when the box is clear of it.
+  auto legendHidden = [&](double x0, double y0) {
+    if (!legend) return 0.0;
+    const std::array<double, 4>& b = *legend;
+    const double w = std::min(x0 + boxWidth, b[0] + b[2]) - std::max(x0, b[0]);
+    const double h = std::min(y0 + boxHeight, b[1] + b[3]) - std::max(y0, b[1]);
+    return std::max(0.0, w) * std::max(0.0, h);
   };
   // Hiding the legend counts more than hiding any number of points.
   std::size_t best = 0;
-  // Pairs compare the legend flag first, so any corner clear of the legend beats every corner over
-  // it, whatever the point counts. The strict < keeps the earlier corner on a tie.
-  std::pair<bool, std::size_t> fewest = {true, std::numeric_limits<std::size_t>::max()};
+  // Pairs compare the hidden legend area first, so any corner clear of the legend beats every
+  // corner over it, and when none is clear the one hiding the least of it wins. Points decide
+  // between equal areas, and the strict < keeps the earlier corner on a tie.
+  std::pair<double, std::size_t> fewest = {std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<std::size_t>::max()};
   for (std::size_t c = 0; c < corners.size(); ++c) {
     const double x0 = corners[c][0], y0 = corners[c][1];
-    const std::pair<bool, std::size_t> cost = {legend && overlaps(x0, y0, *legend), covered[c]};
+    const std::pair<double, std::size_t> cost = {legendHidden(x0, y0), covered[c]};
     if (cost < fewest) fewest = cost, best = c;
   }
   return {corners[best][0], corners[best][1], boxWidth, boxHeight};
